When the controller core refuses a call, error -28387 says only which core routine failed. A decommissioned reference, a NULL parameter and an out-of-range value all read alike, although the core returns a distinct status for each. Decommissioning is worse: if letting go of the tracker fails, the error names ZiController_SetTracker, which the application never called.

Wherever a core routine returns a status, the error text should also give that status and its meaning, and a failed decommission should name ZiController_Decommission. Error codes, return values and the present wording up to "failed." should stay.

The forwarding routines all go through iResult, which receives a TCrStatus and a finished string literal. It compares the status with kCrSuccess and, on any other value, posts the literal and returns kVgFailure. The status goes no further than that comparison. The core header defines separate codes for a NULL parameter, a value out of range, a NULL controller reference, something that is not a controller, and several more, so the reason is available at exactly the point where it is thrown away.

ZiController_SetTracker has the same weakness in a hand-written form. It tests the results of CrController_GetTracker, CrTracker_GetTrackerObject and CrController_SetTracker against kCrSuccess and posts a fixed text for each. Those three texts all begin with ZiController_SetTracker, which is right only when the application asked for a tracker switch. ZiController_Decommission calls the same function with NULL to let the tracker go first, so a refusal there is reported under the wrong name. That also contradicts the comment at the top of the file, which says that each routine names itself.

Two examples show the difference. If CrController_GetButtons returns kCrNotAController, which is 9, the present text is "ZiController_GetButtons: CrController_GetButtons failed." The new text is "ZiController_GetButtons: CrController_GetButtons failed. Status 9: not a controller." If CrController_GetTracker returns 9 during a decommission, the present text is "ZiController_SetTracker: CrController_GetTracker failed." and the new one is "ZiController_Decommission: CrController_GetTracker failed. Status 9: not a controller."

I keep the whole present sentence, including its full stop, and append the status after it. Writing "failed: not a controller" would read slightly better, but anything that searches the text for the old sentence would stop matching. With the status appended, such a search still works for the forwarders and for ZiController_SetTracker called directly. Only the failed tracker release inside a decommission changes its beginning, and that change is wanted.

The number and the words both belong in the text. The words save a reader from opening the core header, while the number stays useful if the core returns something that has no description. A small function, iReason, maps the failure codes that the header declares to short phrases, and its default branch answers "unknown status". A status of 2, which the header does not define, would therefore read "Status 2: unknown status." and still identify itself.

Another possibility is to map core statuses to different public error codes, for example kVgErrorParameterNULL for kCrNullParameter. I reject that because the file promises one code, -28387, for a refusal by the core, and applications may compare against it. The reason is diagnostic detail, so it belongs in the text. Return values also stay as they are: kVgSuccess on kCrSuccess and kVgFailure on everything else.

Since the text now depends on a run-time value, it can no longer be a literal, and its storage needs some thought. ZiError_FormatString looks convenient, but the error manager's header says that it writes into the one format buffer and that the next call overwrites it. ZiError_PostAt probably formats the location as well, possibly through that same buffer, so passing it a pointer into the buffer is a risk I do not want. I use snprintf into a buffer that iResult owns.

That buffer is static rather than local. The literals used today live for the whole program, and the error group record has a message pointer, so I cannot rule out that somebody keeps the pointer after the post. A static buffer keeps such a pointer valid, although the next refusal replaces its contents. The error client is already a single global record, so one shared buffer adds no new kind of restriction. A size of 192 bytes is enough for the longest forwarder name used twice plus the longest reason, and snprintf bounds the write in any case.

iResult therefore takes the caller's name and the core routine's name separately, and the ZmController_Forward macro builds both from the verb. The forwarding functions themselves need no change. The tracker switch can then use iResult for its three checks instead of repeating the post. The order inside the switch matters and stays the same: the old tracker's reference is disposed of before the result of CrController_SetTracker is reported.

For the wrong name, I considered letting ZiController_Decommission post a second error after the failed switch. That would leave the misleading text in place as the first report and break the rule of one error per refusal. Moving the body of the switch into iSwitchTracker, which is told who is asking, gives one correct post. ZiController_SetTracker becomes a thin call to it. Decommission stands earlier in the file, so iSwitchTracker needs a declaration there, and I make it static inside the extern "C" block so that no new symbol leaves the file.

Some things are deliberately limited. CrController_New returns a pointer and no status, so there is no reason to add for a failed creation, and the comment at the top of the file says so. A failure of ZiTracker_GetTrackerRef comes from the tracker object layer, not from a core status, and is still just passed on. One small side effect is that the three posts of the switch now carry the source line of iResult instead of their own, as the forwarders' posts already do; the names in the text still tell them apart.

A test should pin down the appended part for at least two different statuses from the same routine, for instance a NULL controller reference and a reference already decommissioned, and check that the texts differ while the code is -28387 both times. Another test should decommission an invalid reference and expect ZiController_Decommission at the start of the text, with exactly one error posted. A third should call ZiController_SetTracker on the same kind of reference and still find its own name there. Successful calls should continue to post nothing.

@@ -1,8 +1,9 @@
 /*
  * Controllers as the library exports them: thin routines over the
- * controller core, each posting one error (-28387) that names itself and
- * the core routine when the core refuses, and the binding of a controller to
- * the tracker object whose core tracker it drives.
+ * controller core, each posting one error (-28387) that names itself, the
+ * core routine and the core's status when the core refuses (a creation has
+ * no status to name), and the binding of a controller to the tracker object
+ * whose core tracker it drives.
  */
 #include "Object/Controller/Controller.h"
 
@@ -13,11 +14,36 @@
 #include "System/ControllerCore/ControllerCore.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace {
 
-TVgStatus iResult(TCrStatus status, const char *text) {
+/* What a refusal of the core means, for the text of its error. */
+const char *iReason(TCrStatus status) {
+    switch (status) {
+        case kCrFailure: return "general failure";
+        case kCrInitializedTwice: return "initialized twice";
+        case kCrExitedTwice: return "exited twice";
+        case kCrParameterOutOfRange: return "parameter out of range";
+        case kCrNullParameter: return "NULL parameter";
+        case kCrNullControllerRef: return "NULL controller reference";
+        case kCrNullTrackerRef: return "NULL tracker reference";
+        case kCrNotAController: return "not a controller";
+        case kCrNotATracker: return "not a tracker";
+        case kCrTrackerAttached: return "tracker attached";
+        case kCrNoCursorTracker: return "no cursor tracker";
+        case kCrNotTrackingDeltas: return "not tracking deltas";
+        case kCrNoEvents: return "no events";
+        default: return "unknown status";
+    }
+}
+
+/* Posts a refusal with the caller, the core routine and the core's status.
+ * The text outlives the post; the next refusal overwrites it. */
+TVgStatus iResult(TCrStatus status, const char *caller, const char *routine) {
+    static char text[192];
     if (status == kCrSuccess) return kVgSuccess;
+    snprintf(text, sizeof(text), "%s: %s failed. Status %u: %s.", caller, routine, (unsigned)status, iReason(status));
     ZmError_Post(kVgErrorControllerFailure, text);
     return kVgFailure;
 }
@@ -26,7 +52,7 @@
 
 /* Calls the core routine of the same verb with the arguments unchanged. */
 #define ZmController_Forward(verb, ...) \
-    iResult(CrController_##verb(__VA_ARGS__), "ZiController_" #verb ": CrController_" #verb " failed.")
+    iResult(CrController_##verb(__VA_ARGS__), "ZiController_" #verb, "CrController_" #verb)
 
 extern "C" {
 
@@ -50,10 +76,14 @@
     return controller;
 }
 
+/* The switch behind ZiController_SetTracker; a refusal of the core is posted
+ * in the name of the caller given. */
+static TVgStatus iSwitchTracker(TVgControllerRef controllerRef, TVgTrackerObject tracker, const char *caller);
+
 /* The tracker is let go first; a controller that cannot let it go stays in
  * service. */
 TVgStatus ZiController_Decommission(TVgControllerRef controllerRef) {
-    if (ZiController_SetTracker(controllerRef, NULL) != kVgSuccess) return kVgFailure;
+    if (iSwitchTracker(controllerRef, NULL, "ZiController_Decommission") != kVgSuccess) return kVgFailure;
     return ZmController_Forward(Decommission, controllerRef);
 }
 
@@ -92,17 +122,14 @@
  * then the controller no longer names it, so nothing it does (another
  * switch, a decommission) releases the same reference again. Attaching the
  * tracker attached already changes nothing. */
-TVgStatus ZiController_SetTracker(TVgControllerRef controllerRef, TVgTrackerObject tracker) {
+static TVgStatus iSwitchTracker(TVgControllerRef controllerRef, TVgTrackerObject tracker, const char *caller) {
     TCrTracker *old = NULL;
-    if (CrController_GetTracker(controllerRef, &old) != kCrSuccess) {
-        ZmError_Post(kVgErrorControllerFailure, "ZiController_SetTracker: CrController_GetTracker failed.");
+    if (iResult(CrController_GetTracker(controllerRef, &old), caller, "CrController_GetTracker") != kVgSuccess)
         return kVgFailure;
-    }
     TVgObject held = NULL;
-    if (old != NULL && CrTracker_GetTrackerObject(old, &held) != kCrSuccess) {
-        ZmError_Post(kVgErrorControllerFailure, "ZiController_SetTracker: CrTracker_GetTrackerObject failed.");
+    if (old != NULL &&
+        iResult(CrTracker_GetTrackerObject(old, &held), caller, "CrTracker_GetTrackerObject") != kVgSuccess)
         return kVgFailure;
-    }
     if (held != NULL && held == tracker) return kVgSuccess;
     TCrTracker *attached = NULL;
     if (tracker != NULL) {
@@ -117,11 +144,11 @@
      * meanwhile, which let go of the new tracker itself. */
     const TCrStatus switched = CrController_SetTracker(controllerRef, attached);
     if (held != NULL) VgObject_Dispose(held);
-    if (switched != kCrSuccess) {
-        ZmError_Post(kVgErrorControllerFailure, "ZiController_SetTracker: CrController_SetTracker failed.");
-        return kVgFailure;
-    }
-    return kVgSuccess;
+    return iResult(switched, caller, "CrController_SetTracker");
+}
+
+TVgStatus ZiController_SetTracker(TVgControllerRef controllerRef, TVgTrackerObject tracker) {
+    return iSwitchTracker(controllerRef, tracker, "ZiController_SetTracker");
 }
 
 /* Controllers outlive the library's stop, tracker objects do not: each
